When the engine restarts and recreates its shared memory region, a client that is still attached to the old region keeps queuing requests nobody reads. Each such call sits through the notification wait and the polling, then fails with a plain time-out that says nothing about the cause. A call should notice the recreated region while it polls, and should not begin the blocking notification wait if the region has already been recreated. It should fail promptly with a Runtime error that names the region and tells the user to create a new client. A request refused by the old ring should report the same cause.

The client maps the region once and then works only on that mapping. If the engine restarts and creates a new object under the same name, the old mapping stays valid in this process, so the request is written and pushed as usual. Nothing faults, because the pages are still there. The request simply goes to a ring that the new engine does not read.

The present code has no step that distinguishes this from a slow engine. In `wait_notification`, an unpublished ring falls through to `shm::wait_for_notification` with `kNotifyWait`, which the header sets to five seconds. After that, `poll_response` starts its own clock and keeps popping an empty ring until the truncated elapsed time is greater than 5, that is, at 6 seconds. The user waits up to about eleven seconds and gets a time-out, and the next call on the same client goes the same way.

The region's manager already answers the question I need: `name_refers_to_mapping` returns false when the name now belongs to another object. It returns true when the name is unchanged or cannot be opened, so a region whose name was merely unlinked keeps today's behaviour. I only have to decide when to ask, and what to report when the answer is false.

Asking at the start of every call would be the simplest choice, but the question has to open the name, which means system calls, and the small-tensor path is built to avoid those. I ask only where the call is already slow. The polling asks for the first time once 100 ms have passed since its start, then every 100 ms. An answer that arrives sooner in the polling never pays for it, and for a longer one the cost is negligible beside the wait.

The blocking wait needs its own check, otherwise a region recreated before the call would still cost the full kernel wait before the polling could notice. Just before `shm::wait_for_notification`, the thread is about to sleep anyway, so one look at the name is cheap by comparison. `wait_notification` returns nothing and so cannot report an error itself. It returns early, and the polling that follows raises the error. A region that is recreated while the thread is already asleep is noticed by the polling after that sleep ends. Cutting the sleep into slices would find it earlier, but the wait does not tell its caller whether it was notified or timed out, so I leave it whole.

There is a small race in the polling. The old engine may publish the answer after the ring was found empty and before the name is checked. I therefore record the finding in a flag instead of returning at once, and fail only when a later `pop` also finds the ring empty. If that later `pop` returns the entry with this `id_`, the call succeeds as it does now. If it returns an entry for another id, that entry is dropped as before and the loop continues.

The third place is the refused push in `begin`. Abandoned requests stay on the old ring, so a program that keeps retrying eventually fills it, and the present code then returns `refused->display()`, for instance "Queue is full". That is accurate but misleading when no engine reads the ring any more. On a refusal I check the name and report the recreated region if that is the cause; otherwise the ring's own text stays as it is. This path has already failed, so the extra system calls do not matter.

I use the Runtime kind, because a recreated region is not a matter of waiting longer. Code that catches only the time-out for this situation will see a different error, and that is intended. There is also a trade-off: an old engine that is still finishing a request while a new one has taken over the name loses its chance once the polling notices. Since a recreated region means that the engine restarted, I consider the early failure the better default.

As an example, take a region named "demo" that is recreated before a call which has a notification descriptor. Under the present lines the call blocks for the whole `kNotifyWait`, polls until 6 seconds have passed and times out. Under the new lines it skips the blocking wait, polls for about 100 ms, looks at the ring once more and returns "Shared memory region 'demo' was recreated by the engine; create a new client to reach it". If the region is unchanged and the answer comes after 300 ms of polling, the name is checked two or three times and the answer is returned as before.

A test should attach a client, recreate the region under the same name, begin a request and expect a Runtime error with the region's name well before the poll limit. A second test should fill the old ring, recreate the region and expect the same text from `begin`. It is also worth pinning down that an answer already on the old ring is still returned after the recreation, and that an unlinked name with no successor still ends in the time-out.

@@ -5,7 +5,10 @@
  * the slot and the response turn to a PendingShmRequest. The pending request then watches the
  * ring, takes or waits for the notification, polls for the entry with its id, resolves it into a
  * result view or error text, and copies the result out. Every read or write of the mapping goes
- * through try_access, so a page that cannot be provided becomes a Runtime error.
+ * through try_access, so a page that cannot be provided becomes a Runtime error. An engine that
+ * restarts recreates its region under the same name and never reads the one mapped here: a call
+ * that gets no answer, or whose entry the ring refuses, checks for that and reports it as a
+ * Runtime error of its own.
  */
 #include "sdk/shm/shm_client.hpp"
 
@@ -21,6 +24,18 @@
 
 namespace zelto::sdk {
 namespace {
+
+// How long the polling goes on before it first asks whether the region's name still refers to the
+// mapping, and the time between two such questions. Each one takes system calls, so an answer
+// that comes quickly is not to pay for it.
+constexpr std::chrono::milliseconds kNameCheckInterval{100};
+
+// What a call reports once the region's name refers to another object than the one mapped here.
+// This client cannot recover from that: its mapping, locks and ids belong to the old object.
+std::string region_replaced_text(const shm::ShmManager& region) {
+    return "Shared memory region '" + region.name() +
+           "' was recreated by the engine; create a new client to reach it";
+}
 
 // Every failure not caused by the caller's input is reported with this kind.
 ShmCallError runtime_error(std::string message) {
@@ -118,7 +133,13 @@
         if (auto pushed = ring.push(entry); !pushed) refused = pushed.error();
     });
     if (fault) return unexpected(runtime_error(std::move(*fault)));
-    if (refused) return unexpected(runtime_error(refused->display()));
+    // Nobody empties the ring of a region that the engine has recreated, so it fills up in time:
+    // that cause is then reported instead of the ring's own error.
+    if (refused) {
+        return unexpected(runtime_error(region.name_refers_to_mapping()
+                                            ? refused->display()
+                                            : region_replaced_text(region)));
+    }
     // The slot and turn move into the pending request, so both stay held until the answer has been
     // read.
     return PendingShmRequest(*this, id, size, std::move(slot), std::move(turn));
@@ -192,9 +213,13 @@
 void PendingShmRequest::wait_notification(int fd) const {
     // A large block's answer is still being copied: watching a while longer beats a wake-up.
     auto published = watch_ring(IdlePhases{}.yielding_longer(idle::copy_watch(block_bytes_)), {});
-    // An error or an unpublished ring falls through to the kernel wait, as does a notification
-    // that did not arrive in time.
+    // An error or an unpublished ring goes on to the kernel wait, as does a notification that did
+    // not arrive in time.
     if (published && *published && take_notification_now(fd)) return;
+    // No notification is to be expected for a region that the engine has recreated: the sleep is
+    // skipped, and the polling that follows reports the error. The check costs little next to a
+    // sleep and its wake-up.
+    if (!region_->name_refers_to_mapping()) return;
     shm::wait_for_notification(fd, kNotifyWait);
 }
 
@@ -205,6 +230,8 @@
     // toward kPollLimit.
     const auto start = std::chrono::steady_clock::now();
     IdleWait wait(idle::kShmPolling, &core_->idle_);
+    auto next_name_check = start + kNameCheckInterval;
+    bool replaced = false;  // the engine has recreated the region under its name
     for (;;) {
         Result<std::optional<shm::ShmResponseEntry>, shm::QueueError> popped{std::nullopt};
         auto fault = region_->try_access([&]() noexcept { popped = ring.pop(); });
@@ -214,8 +241,17 @@
         if (!popped) return unexpected(runtime_error(popped.error().display()));
         // An entry for another id is dropped: it has been taken off the ring and is gone.
         if (*popped && (*popped)->request_id == id_) return **popped;
+        // Only a ring found empty after the replacement was noticed ends the call, so an answer
+        // that the old engine published just before the check is still taken.
+        if (replaced && !*popped) {
+            return unexpected(runtime_error(region_replaced_text(*region_)));
+        }
 
         const auto now = std::chrono::steady_clock::now();
+        if (!replaced && now >= next_name_check) {
+            replaced = !region_->name_refers_to_mapping();
+            next_name_check = now + kNameCheckInterval;
+        }
         const auto elapsed = now - start;
         // The cast truncates: 5.9 s becomes 5 s and polling continues; 6.0 s becomes 6 s, which is
         // greater than 5, so the call times out.
